The editor window tests leave a newer part of the task editor unchecked. The "Ausführung" frame, with its overlap choice, time limit and success codes, has no expected captions or containers. The tests also do not check that these options are usable only for tasks that start a program. Showing a stored time limit, stored success codes or a stored "Verpasstes nachholen" choice is not covered either, nor is a value carried over to the next or a new task. Please cover this, because a carried-over limit could be saved unnoticed. The editor itself stays as it is.

The editor has a group of settings that describe how a program task's runs go: what happens when the last run is still going, a time limit, and the exit codes that count as success. The form declares them as `overlapList`, `timeLimitField` and `successCodesField` behind `runFrame`. The window tests around the control table, the kinds and the switched fields do not mention them. I want these tests to treat the group as they treat the older fields.

The first gap is the table in `ControlsWithTheirCaptionsAndPlaces`. Its last row is `fixedStartLabel` in `moreSettingsFrame`, and the container loops after it name only fields of the older frames and the service lights. If the caption "Zeitlimit:" were misspelt, or `successCodesField` were put in the wrong frame, these lines would still pass.

Extending the table is the natural fix for the captions, because each row already checks existence, caption and container together. Four rows suffice: the frame and its three labels. The drop-down, the two text fields and `timeLimitHint` go into a container loop like the one for the lights. For the hint I check only the container, because I do not want to guess its wording.

The entries of `overlapList` deserve the same literal check that `kindList` has. The form keeps them in `kOverlapChoices`, and I could compare against that array. However, a test that reads its expectation from the table under test would accept any wrong caption in it. I therefore spell out "Trotzdem starten", "Nicht starten" and "Beenden und neu starten" in their order.

The second gap is enabling. In the loop over the kinds, the present check covers `pathField`, `delayField` and `parametersField`. Take "Neustart", whose row expects `fieldsOn` to be false. If the editor left `timeLimitField` usable for it, the present loop would pass, since it looks at three other fields. With the new loop the same fault fails and names "Neustart timeLimitField".

The helpers `IsOn` and `IsOff` look at a text field's own enabled state and its colour. They take a `TextBox`, so they do not fit the drop-down, and they would tie the test to whether the editor disables each control or the frame around them. What matters to the user is whether the control can be used. `EffectivelyEnabled` answers that, because a control in a disabled frame counts as disabled too. I use it for all three controls.

The same check belongs in the test that selects every ordered pair of rows. There the `program` column already says whether the task starts a program, so no new column is needed. For "RebootStart after Plain" the column is false and the three run options have to be off; for "Plain after RebootStart" it is true and they have to be on again. That catches a switch that works in only one direction. The opening test gets the plain case: a new task is a normal one, so its run options are usable at once.

The third gap is values, and here I need new tests rather than more lines in old ones. A task "Begrenzt" with the limit "30M" and the codes "0-7", and a task "Lang" with "2H" and "0-3", must each show their own texts. After either of them, a task "Ohne" with neither setting must show what it showed when it was selected first. If "30M" stayed in the field at that point, the next save could give "Ohne" a limit that nobody chose.

I do not state what an empty time limit or an empty code list looks like in its field. The form says that an empty text shows what it means, and the exact text for that probably comes from the run option rules. Recording what "Ohne" shows first and comparing every later showing with it pins down the behaviour I care about without inventing a text. For the overlap I add one direct expectation, that some entry is selected, since an empty drop-down would tell the user nothing.

The overlap also needs a value that can be left over. I do not want to write a stored spelling of it into the test, because I would have to check that spelling first. Picking each entry by hand in turn works regardless of which one is the default: at least two of the three picks differ from it, and selecting "Ohne" afterwards has to bring the recorded entry back.

A new task has the same risk through another path, so "Neuen Task erstellen" gets its own test. It clicks the button once to record the empty state, then shows a limited program task and a limited shutdown task, moves the overlap to a different entry and clicks the button again. The shutdown task matters because it turns the options off. The new task must get the recorded values and also usable controls.

"Verpasstes nachholen" is different, because its box shows either a stored choice or a default that depends on the task. A stored true must tick it and a stored false must clear it. For a task without a choice I again avoid naming the default. I require that "Offen" shows the same value after "Ja" as after "Nein", which would fail if the previous task's choice leaked into it. The same comparison after the new button covers an empty task.

One more case is a click that is never saved. The form treats a click on the box as a choice, so toggling it on "Offen" has to change what is shown. Selecting "Offen" again must then bring the default back, and the store must still hold no choice. For "Ja" the click clears the box and selecting the task again ticks it. This distinguishes a choice in the window from one in the registry.

Two small readers in the fixture keep this short: one returns the texts of the three run options in window order, the other returns the controls. Without them the same list of three members would appear in several tests, and a later fourth option could be missed in one of them. They sit beside the existing readers of the list and the stored settings. The checks already in these tests stay as they are, and I expect all of this to hold for the editor as it stands; that still has to be confirmed by running the tests.

@@ -36,6 +36,16 @@
     }
     std::string StoredList() {
         return registry.QueryString(platform::RootKey::LocalMachine, kSettingsKey, "Programs").value_or("<none>");
+    }
+    // The controls of the run options ("Ausführung") that the user sets, in the window's order.
+    // Their tests ask EffectivelyEnabled, so a switched off frame counts like a switched off
+    // control.
+    std::vector<const Control*> RunOptionControls() const {
+        return {&editor->overlapList, &editor->timeLimitField, &editor->successCodesField};
+    }
+    // What these controls show, in the same order.
+    std::vector<std::string> RunOptionsShown() const {
+        return {editor->overlapList.Text(), editor->timeLimitField.Text(), editor->successCodesField.Text()};
     }
     // Selects a task by its name through the list's own lookup, so the name need not match the
     // entry's case.
@@ -112,6 +122,10 @@
         {"windowEndLabel", -1, "Endzeit:", "moreSettingsFrame"},
         {"startTimeOnlyBox", -1, "Nur Startzeit", "moreSettingsFrame"},
         {"fixedStartLabel", -1, "Startzeit:", "moreSettingsFrame"},
+        {"runFrame", -1, "Ausführung", nullptr},
+        {"overlapLabel", -1, "Wenn der letzte Lauf noch läuft:", "runFrame"},
+        {"timeLimitLabel", -1, "Zeitlimit:", "runFrame"},
+        {"successCodesLabel", -1, "Erfolgscodes:", "runFrame"},
     };
     // Each row's control must exist and carry exactly its caption, including padding such as "
     // ..." or the spaces before the arrows. It must also sit in the stated container.
@@ -133,6 +147,12 @@
     // The list index shows the task kind: 0 normal, 1 reboot, 2 shutdown.
     // FillingShowsEachKindAndKeepsTheStoredName also shows an unknown stored kind as 0.
     EXPECT_EQ(e.kindList.Items(), (std::vector<std::string>{"Normaler Task", "Reboot Task", "Shutdown Task!"}));
+    for (const char* option : {"overlapList", "timeLimitField", "timeLimitHint", "successCodesField"}) {
+        EXPECT_EQ(e.FindControl(option)->Container(), &e.runFrame) << option;
+    }
+    // Spelled out rather than taken from kOverlapChoices, so a wrong caption there is found.
+    EXPECT_EQ(e.overlapList.Items(),
+              (std::vector<std::string>{"Trotzdem starten", "Nicht starten", "Beenden und neu starten"}));
     // Because the list sorts itself, TheListIsSortedWhateverTheStoredOrder gets sorted entries
     // whatever order the store gives.
     EXPECT_TRUE(e.taskList.Sorted());
@@ -218,6 +238,8 @@
     for (const Control* c : std::initializer_list<const Control*>{&e.runInLabel, &e.userSessionOption, &e.serviceOption}) {
         EXPECT_TRUE(c->Enabled()) << c->Name();
     }
+    // A new task starts a program, so its run options can be set at once.
+    for (const Control* c : RunOptionControls()) EXPECT_TRUE(c->EffectivelyEnabled()) << c->Name();
     // Opening on this damaged store shows no message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -380,6 +402,10 @@
         Select(r.name);
         EXPECT_EQ(e.kindList.ListIndex(), r.kind) << r.name;
         EXPECT_EQ(e.nameField.Text(), r.name) << "the stored name, not the kind's default";
+        // The run options apply only to a task that starts a program, as the program fields do.
+        for (const Control* c : RunOptionControls()) {
+            EXPECT_EQ(c->EffectivelyEnabled(), r.fieldsOn) << r.name << " " << c->Name();
+        }
         // These fields are on for the normal and unknown kinds, and off (disabled, in the form
         // colour) for reboot and shutdown.
         for (const TextBox* t : {&e.pathField, &e.delayField, &e.parametersField}) {
@@ -514,11 +540,123 @@
             for (const TextBox* t : {&e.pathField, &e.delayField, &e.parametersField}) {
                 EXPECT_EQ(IsOn(*t), r.program) << what << " " << t->Name();
             }
+            // The run options follow the kind alone, like the program fields.
+            for (const Control* c : RunOptionControls()) {
+                EXPECT_EQ(c->EffectivelyEnabled(), r.program) << what << " " << c->Name();
+            }
             // The panel is enabled exactly when the further settings are stored on.
             EXPECT_EQ(e.moreSettingsFrame.Enabled(), r.further) << what;
         }
     }
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Each task shows its own time limit and success codes, and a task without
+// run options shows the same whatever was shown or picked before.
+TEST_F(EditorWindow, FillingShowsTheRunOptionsOfTheTaskAlone) {
+    struct Row {
+        const char* name;
+        const char* timeLimit;
+        const char* successCodes;
+    };
+    const Row rows[] = {{"Begrenzt", "30M", "0-7"}, {"Lang", "2H", "0-3"}};
+    for (const Row& r : rows) {
+        TaskSettings task = NormalTask();
+        task.timeLimit = r.timeLimit;
+        task.successCodes = r.successCodes;
+        StoreTask(r.name, task);
+    }
+    StoreTask("Ohne", NormalTask());
+    TaskEditorForm& e = Open();
+    Select("Ohne");
+    const std::vector<std::string> plain = RunOptionsShown();
+    EXPECT_GE(e.overlapList.ListIndex(), 0) << "no stored overlap still shows what it means";
+    for (const Row& r : rows) {
+        // Every entry is picked by hand once, so at least two picks differ from what "Ohne" shows.
+        for (int pick = 0; pick < e.overlapList.ListCount(); ++pick) {
+            Select(r.name);
+            EXPECT_EQ(e.timeLimitField.Text(), r.timeLimit) << r.name;
+            EXPECT_EQ(e.successCodesField.Text(), r.successCodes) << r.name;
+            e.overlapList.SetListIndex(pick);
+            Select("Ohne");
+            EXPECT_EQ(RunOptionsShown(), plain) << "after " << r.name << ", entry " << pick;
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// "Neuen Task erstellen" takes over no run option of the task shown before,
+// and switches the options on again after a kind that has none.
+TEST_F(EditorWindow, ANewTaskTakesOverNoRunOptions) {
+    TaskSettings limited = NormalTask();
+    limited.timeLimit = "30M";
+    limited.successCodes = "0-7";
+    StoreTask("Begrenzt", limited);
+    limited.kind = TaskKind::Shutdown;
+    StoreTask("Abends aus", limited);
+    TaskEditorForm& e = Open();
+    e.newButton.Click();
+    const std::vector<std::string> fresh = RunOptionsShown();
+    for (const char* name : {"Begrenzt", "Abends aus"}) {
+        Select(name);
+        // Always an entry other than the one shown.
+        e.overlapList.SetListIndex((e.overlapList.ListIndex() + 1) % e.overlapList.ListCount());
+        e.newButton.Click();
+        EXPECT_EQ(RunOptionsShown(), fresh) << "after " << name;
+        for (const Control* c : RunOptionControls()) {
+            EXPECT_TRUE(c->EffectivelyEnabled()) << "after " << name << " " << c->Name();
+        }
+    }
+}
+
+// A stored choice to catch up is shown as stored. Without one the box shows a
+// default, which must not depend on the choice of the task shown before.
+TEST_F(EditorWindow, FillingShowsTheStoredCatchUpChoice) {
+    TaskSettings task = NormalTask();
+    StoreTask("Offen", task);
+    task.catchUp = true;
+    StoreTask("Ja", task);
+    task.catchUp = false;
+    StoreTask("Nein", task);
+    TaskEditorForm& e = Open();
+    e.newButton.Click();
+    const int forNewTask = e.catchUpBox.Value();
+    Select("Offen");
+    const int byDefault = e.catchUpBox.Value();
+    for (const char* before : {"Ja", "Nein"}) {
+        const int stored = before == std::string("Ja") ? CheckBox::kChecked : CheckBox::kUnchecked;
+        Select(before);
+        EXPECT_EQ(e.catchUpBox.Value(), stored) << before;
+        Select("Offen");
+        EXPECT_EQ(e.catchUpBox.Value(), byDefault) << "after " << before;
+        Select(before);
+        e.newButton.Click();
+        EXPECT_EQ(e.catchUpBox.Value(), forNewTask) << "new after " << before;
+    }
+}
+
+// A click on the box is a choice only in the window until the task is saved.
+TEST_F(EditorWindow, ACatchUpClickWithoutSavingIsForgotten) {
+    TaskSettings task = NormalTask();
+    StoreTask("Offen", task);
+    task.catchUp = true;
+    StoreTask("Ja", task);
+    TaskEditorForm& e = Open();
+    Select("Offen");
+    const int byDefault = e.catchUpBox.Value();
+    e.catchUpBox.Toggle();
+    EXPECT_NE(e.catchUpBox.Value(), byDefault);
+    Select("Offen");
+    EXPECT_EQ(e.catchUpBox.Value(), byDefault);
+    TaskSettings stored;
+    store.Get().LoadTask("Offen", stored);
+    EXPECT_FALSE(stored.catchUp.has_value());
+
+    Select("Ja");
+    e.catchUpBox.Toggle();
+    EXPECT_EQ(e.catchUpBox.Value(), CheckBox::kUnchecked);
+    Select("Ja");
+    EXPECT_EQ(e.catchUpBox.Value(), CheckBox::kChecked);
 }
 
 TEST_F(EditorWindow, ClearingEmptiesEverything) {
